`tune` predicts how the channel's temperature and fan duty develop and, with `--verify`, measures the same thing. It then reports only summary figures as text or its JSON, with no table of either path. Let `tune` take `--csv FILE` and write the predicted path there, plus the measured path after a verification, so the two can be compared. If the file cannot be written, the command should fail but still print its normal report.

At its end, `runTune` has a `TuneChoice` and, after a verification, a `VerifyResult`. Both carry whole paths: `predictedTrace` is a vector of `TracePoint` in either struct, and `measuredTrace` sits beside it in `VerifyResult`. The end of the function prints either `tuneJson` or the collected text, and no table of points comes out of it. Someone who wants to see where the chip's control departs from the prediction therefore has no table to load into a spreadsheet.

CSV suits this best, because the points are plain rows of time, temperature and duty. I put both paths in one file, with a first column that says `predicted` or `measured`. Pairing them side by side would need matching sample times, and nothing in `TracePoint` promises those. When a verification ran, I take the prediction from `VerifyResult` and not from `TuneChoice`, since that is the path the verification compares its readings with. The two may well start from different temperatures. The option writes to `o->csv`, a field that `identify` probably fills for its own `--csv`, so the options struct needs nothing new.

The order at the end matters more than the format. By then `--apply` may already have changed the chip, and the text report holds the old and new register values. If a bad path threw before the printing, the user would lose exactly the values needed to go back. So the report comes first and the file last. The JSON branch returns early today, which would skip the file, so I turn the two outputs into an if/else and let both reach the write. What each branch prints stays the same. A write error becomes a `Failure` with the returned text, so the command still fails.

Take a predicted point at 1.5 board seconds with 41.25 °C and 40 % duty. Today `tune` has no `--csv`, so the parser should refuse the option, and the point appears in no table. With the option, the file starts with `path,time_s,temperature_c,duty_percent` and holds the row `predicted,1.500,41.250,40.0`. If a verification reads 41.5 °C at the same time and duty, a later row is `measured,1.500,41.500,40.0`. Without `--verify` there are only `predicted` rows, and with an empty trace only the header remains.

Tests should pin down the header, that a run without `--verify` gives no `measured` rows, and that a verified run gives both kinds with the predicted rows first. One case should combine `--json` with `--csv`, because the early return is the easy thing to get wrong there. Another should give an unwritable path and check that the report still reaches standard output while the command fails. A run without `--csv` should print what it prints now and write no such file.

@@ -274,6 +274,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One row per point: the predicted path, then the measured one when a verification ran. For
+// example, 41.25 °C at 40 % duty after 1.5 s gives "predicted,1.500,41.250,40.0".
+std::string pathsCsv(const device::TuneChoice& choice, const device::VerifyResult* verify)
+{
+    std::ostringstream out;
+    out << "path,time_s,temperature_c,duty_percent\n";
+    const auto addRows = [&out](const char* path, const std::vector<device::TracePoint>& trace) {
+        for (const auto& p : trace)
+            out << path << "," << fixed(p.t, 3) << "," << fixed(p.temperatureC, 3) << "," << fixed(p.dutyPercent, 1)
+                << "\n";
+    };
+    // A verification brings the prediction that its readings were compared with.
+    addRows("predicted", verify ? verify->predictedTrace : choice.predictedTrace);
+    if (verify)
+        addRows("measured", verify->measuredTrace);
+    return out.str();
 }
 
 void runTune(const TargetOptions& target, const LoopOptions& o)
@@ -365,11 +383,18 @@
         // JSON carries the verification only when it ran; the text lines, including old -> new,
         // are not printed.
         std::cout << device::tuneJson(choice, verified ? &*verified : nullptr) << "\n";
-        return;
-    }
-    std::cout << text.str();
-    if (!o.apply)
-        std::cout << "Nothing written; --apply writes these settings.\n";
+    } else {
+        std::cout << text.str();
+        if (!o.apply)
+            std::cout << "Nothing written; --apply writes these settings.\n";
+    }
+    // The file comes last: when it cannot be written, the report with its old -> new values has
+    // already been printed.
+    if (!o.csv.empty()) {
+        const std::string error = device::writeFileReplacing(o.csv, pathsCsv(choice, verified ? &*verified : nullptr));
+        if (!error.empty())
+            throw Failure(error);
+    }
 }
 
 #endif
@@ -437,6 +462,8 @@
         tune->add_flag("--apply", o->apply, "Write the settings (shows old -> new; undoable)");
         tune->add_option("--verify", o->verifyS, "Then run the heat this many board seconds and compare")
             ->check(CLI::Range(10.0, 86400.0));
+        tune->add_option("--csv", o->csv, "Also write the predicted and any measured path as CSV to FILE")
+            ->type_name("FILE");
 #ifdef FANSCOPE_CLI_EXPORT
         tune->callback([&target, &action, o] { action = [&target, o] { runTune(target, *o); }; });
 #else
